Several decoder tests check a transceiver rule on one unit alone. The operating digits and the two-in-a-row rules for addresses and identifications run only for Unit A, and the monitor table runs only for Unit B. The two units have separate command codes, so a fault in the untested one would pass unnoticed. Please check these rules for both transceivers. Also check that operating and monitor records leave the status texts of the other units alone, that a short operating value keeps earlier readings, and that operating values reach Unit A in the single set-up.

Most of the transceiver tests here share a quiet weakness: each of those picks one unit and stays with it. `TransceiverOperatingDigitsAndNotAvailable` sends its whole table with command code 6 to `Unit::A`, and `TransceiverMonitorValues` sends its table with code 11 to `Unit::B`. The rule that a new identification needs two agreeing replies is exercised with code 5 and Unit A, and the matching rule for addresses only on Unit A's pair in the switch unit's record.

That matters because the unit is chosen at run time. I know of the program that `decode_unit_operating` serves Unit A when `polled_unit` is A and otherwise Unit B, and that identifications have two separate decoders, `decode_unit_id_a` and `decode_unit_id_b`. A wrong table column or a swapped unit in one branch would therefore leave the present tables green, as long as the mistake sits on the side that the table does not visit.

Two example inputs show the gap. The value `181F0F6E7D1942` is checked today only as Unit A's record, where it gives 6175.0 and 3950.0 for the frequencies, 12.5 and 3.0 for the attenuations, ON and 1. The value `3C3C3C1A1A1A1A1A` is checked in the redundant set-up only as Unit B's, giving 10 three times and then 1.2, 1.2, 2.4, 2.4, 1.2. With the new tests the first value also goes out with code 10 to Unit B and the second with code 7 to Unit A, and the same texts are expected in the other column.

I could copy each test and swap the unit, but two copies of a table drift apart. The file's usual answer is a loop, yet a loop over units inside these tests needs either a second `LinkFixture` each time or a shared one in which the first unit's identification is already known when the second unit is tested. For the frequency step that would blur the result, since the version in an identification decides it.

A parameterised fixture fits better. `TransceiverDecoders` derives from `Decoders`, so it keeps the `SetUp` that writes "No Communication " into the headers, and GoogleTest builds a new object for each unit. Failures then carry `UnitA` or `UnitB` in the test name, so the assertions need no unit in their messages.

The parameter is the `Unit` itself and not a larger struct. The test support already gives `Unit` a stream operator, so the parameter prints as a readable name, whereas a struct with pointers in it would print as raw bytes. The fixture turns the unit into a `Transceiver` with the three command codes, the reply prefix, the switch unit's status entry for the address and the header column. These numbers are all ones that the existing checks already use.

The expected outcome of "only this unit changes" is also thin. The operating example looks at a single field of Unit B, entry 0, and the monitor table looks at no other unit at all. I want `other_columns()` to read the complete status columns of the switch unit and of the other transceiver before the records and to compare them afterwards. Comparing with what was there avoids spelling out placeholder texts that no check has established so far.

In the operating example I take that picture after the identification reply and before the operating record. The question is what the record does, and an identification may have side effects of its own. The identification still has to come first, because without SW_2.0 the count 6175 would be multiplied by 2.5.

The address test needs some care when it is mirrored. The unit under test starts at address 2 and the other at 3, and the record holds Unit A's pair before Unit B's. For Unit A the pairs `05`, `05` travel as `0F05036121`, and for Unit B as `0F03056121`. In both cases the address in use becomes 5 on the comm/util field and in the switch unit's entry, which is 4 for Unit A and 5 for Unit B, while the other transceiver keeps 3.

For identifications I store only the text in the step table and let `frame()` add the prefix and the ending. This also simplifies the expectation for `identification_unconfirmed`: a step leaves something waiting exactly when its text is not empty and differs from the header shown. Every text in the table fits the header's 17 characters, so plain inequality is enough and the substring search is no longer needed. I also check at each step that the other transceiver has nothing waiting and still shows "No Communication ".

Not everything about identifications is symmetrical. `TransceiverIdentification` expects Unit B's reply to leave `snapshot_pending` at 0 after it has been cleared by hand, and that check should stay where it is, on named units. Only the part about malformed replies moves into the per-unit fixture, where it is also tried before the unit has any identification. A thirteen-character reply or an error reply must leave "No Communication " standing, and later it must leave the cut header "TRX-4400 SW_1.6 E" standing.

The two screen checks, row 7 column 35 for Unit A and row 17 column 61 for Unit B, are tied to one unit each. I would sooner keep them at those exact positions than assume the mirrored ones, so they get a test of their own. There Unit B first receives a record whose first value is 204 and then one whose value is 10, so the "10 C" check still follows a longer text. Unit A's 6175.0 is read again after Unit B's records, which shows that drawing one column does not disturb the other.

The short operating value deserves a second case. The present test sends `0064` to a unit that still has its X texts. In service a cut value more likely arrives after complete ones, so the new case first sends `0001000001FE68` and then `0064`. The first frequency goes from 2.5 to 250.0, and the other five fields must keep ON, 0.1, 0.0, 31.0 and 3. The existing check of the starting texts stays beside it.

Finally, the single set-up has only a monitor record to show that values go to Unit A when the reply carries address 1. I add the operating record with code 6 there and compare Unit B's entire column before and after. I check the attenuations, RF and SEL but leave the frequencies out, because no identification has been given in that test and their step is a separate matter. All of this only tests the decoders as they stand, so no production code has to change.

@@ -4,7 +4,8 @@
  * goes straight to the decoder for short or odd values. The command code must suit the text: 1, 5
  * and 9 go with identifications, 2, 6 and 10 with operating records, and 3, 7 and 11 with monitor
  * values. Addresses and identifications are remembered from reply to reply, so the order of calls
- * within a test matters, and some loops build a new fixture per case.
+ * within a test matters, and some loops build a new fixture per case. The tests of
+ * TransceiverDecoders run twice, once for Unit A and once for Unit B.
  */
 #include "link/decoders.h"
 
@@ -40,6 +41,50 @@
     for (Unit u : kUnits) std::strcpy(f.p.screens.unit_id_text[u], "No Communication ");
   }
 };
+
+// Every status text of one unit, in the order of the entries.
+std::vector<std::string> status_column(LinkFixture& f, Unit unit) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kStatusEntries; ++i) texts.push_back(status(f, unit, i));
+  return texts;
+}
+
+// What differs between the two transceivers in a test. Each has command codes of its own, so a
+// rule that is checked for one of them says nothing about the other.
+struct Transceiver {
+  Unit unit;
+  Unit other;
+  int id_code;
+  int operating_code;
+  int monitor_code;
+  const char* prefix;  // what its replies begin with
+  int address_entry;   // the switch unit's status entry that shows its address
+  int header_col;
+};
+constexpr Transceiver kTransceiverA{Unit::A, Unit::B, 5, 6, 7, ">2/", 4, 37};
+constexpr Transceiver kTransceiverB{Unit::B, Unit::A, 9, 10, 11, ">3/", 5, 63};
+
+// The rules that hold for both transceivers. Each run has a fixture of its own, so nothing that
+// one unit reported is known when the other is tested.
+struct TransceiverDecoders : Decoders, ::testing::WithParamInterface<Unit> {
+  const Transceiver t = GetParam() == Unit::A ? kTransceiverA : kTransceiverB;
+
+  // The transceiver's complete reply with `body` between the prefix and the ending.
+  std::string frame(const std::string& body) const { return t.prefix + body + "\r]"; }
+
+  // The status texts of the switch unit and of the other transceiver, which no operating or
+  // monitor record of this one may change.
+  std::vector<std::string> other_columns() {
+    std::vector<std::string> texts = status_column(f, Unit::Switch);
+    for (const std::string& text : status_column(f, t.other)) texts.push_back(text);
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, TransceiverDecoders, ::testing::Values(Unit::A, Unit::B),
+                         [](const ::testing::TestParamInfo<Unit>& info) {
+                           return std::string(info.param == Unit::A ? "UnitA" : "UnitB");
+                         });
 
 TEST_F(Decoders, SwitchIdentificationSetsAllThreeHeaders) {
   // Parks the text position away from the headers, so the check further down can tell that drawing
@@ -171,14 +216,15 @@
   EXPECT_STREQ(comm_field(f.p, Unit::B, 2).value, "NO");
 }
 
-// The switch unit's record of Unit A's address, record after record: what the comm/util
-// address (which every frame to Unit A is built from) and "ASA = " hold after each.
-TEST_F(Decoders, SwitchOperatingTakesANewAddressOnlyWhenTwoRecordsInARowAgree) {
+// The switch unit's record of a transceiver's address, record after record: what the comm/util
+// address (which every frame to the transceiver is built from) and "ASA = " or "ASB = " hold
+// after the last.
+TEST_P(TransceiverDecoders, SwitchOperatingTakesANewAddressOnlyWhenTwoRecordsInARowAgree) {
   // In 03, 02, 03 the middle record confirms the address in use and drops the waiting 03, so the
   // last one counts as a first again. In 05, 04, 05 the 04 takes the place of the waiting 05.
   struct Case {
     const char* name;
-    std::vector<const char*> pairs;  // Unit A's address pair in each record
+    std::vector<const char*> pairs;  // the transceiver's address pair in each record
     const char* address;
   } cases[] = {
       {"one garbled record, then the right one", {"03", "02"}, "2"},
@@ -193,14 +239,19 @@
     // A change still waiting from one row would count as the first record of the next, so the
     // fixture is not shared.
     LinkFixture g{true};
-    set_field_text(comm_field(g.p, Unit::A, 0), "2");
-    set_field_text(status_field(g.p, Unit::Switch, 4), "2");
-    set_field_text(comm_field(g.p, Unit::B, 0), "3");
-    // The second pair is Unit B's present address, 3, so Unit B has nothing to change in any row.
-    for (const char* pair : c.pairs) reply(g, 2, Unit::Switch, std::string(">1/PACOS_0F") + pair + "036121\r]");
-    EXPECT_STREQ(comm_field(g.p, Unit::A, 0).value, c.address);
-    EXPECT_EQ(status(g, Unit::Switch, 4), c.address);
-    EXPECT_STREQ(comm_field(g.p, Unit::B, 0).value, "3");
+    set_field_text(comm_field(g.p, t.unit, 0), "2");
+    set_field_text(status_field(g.p, Unit::Switch, t.address_entry), "2");
+    set_field_text(comm_field(g.p, t.other, 0), "3");
+    for (const char* pair : c.pairs) {
+      // Unit A's pair comes first. The other transceiver's pair is its present address, 3, so it
+      // has nothing to change in any row.
+      const std::string addresses =
+          t.unit == Unit::A ? std::string(pair) + "03" : std::string("03") + pair;
+      reply(g, 2, Unit::Switch, ">1/PACOS_0F" + addresses + "6121\r]");
+    }
+    EXPECT_STREQ(comm_field(g.p, t.unit, 0).value, c.address);
+    EXPECT_EQ(status(g, Unit::Switch, t.address_entry), c.address);
+    EXPECT_STREQ(comm_field(g.p, t.other, 0).value, "3");
   }
 }
 
@@ -275,43 +326,64 @@
   EXPECT_STREQ(f.p.screens.unit_id_text[Unit::B], "TRX-4400 SW_1.6 E");
   EXPECT_EQ(f.p.link.no_comm[Unit::B], 0);
   EXPECT_EQ(f.p.link.snapshot_pending, 0);
-  // Thirteen characters or an error reply: ignored.
-  decode(f, 9, Unit::B, ">3/ET_TRX-44]");
-  decode(f, 9, Unit::B, ">3/ET_?5 NOT HERE AT ALL\r]");
-  EXPECT_STREQ(f.p.screens.unit_id_text[Unit::B], "TRX-4400 SW_1.6 E");
+}
+
+// A reply without a usable identification changes no header, neither while the unit has none nor
+// after one has been taken. A long identification is cut to the header's 17 characters.
+TEST_P(TransceiverDecoders, MalformedIdentificationsLeaveTheHeader) {
+  // Thirteen characters, and an error reply.
+  const std::string malformed[] = {std::string(t.prefix) + "ET_TRX-44]",
+                                   frame("ET_?5 NOT HERE AT ALL")};
+  for (const std::string& m : malformed) {
+    decode(f, t.id_code, t.unit, m);
+    EXPECT_STREQ(f.p.screens.unit_id_text[t.unit], "No Communication ") << m;
+  }
+  decode(f, t.id_code, t.unit, frame("ET_TRX-4400 SW_1.6 EXTENDED BUILD"));
+  EXPECT_STREQ(f.p.screens.unit_id_text[t.unit], "TRX-4400 SW_1.6 E");
+  EXPECT_EQ(screen_text(f, 2, t.header_col, 17), "TRX-4400 SW_1.6 E");
+  EXPECT_EQ(f.p.link.no_comm[t.unit], 0);
+  for (const std::string& m : malformed) {
+    decode(f, t.id_code, t.unit, m);
+    EXPECT_STREQ(f.p.screens.unit_id_text[t.unit], "TRX-4400 SW_1.6 E") << m;
+  }
+  EXPECT_STREQ(f.p.screens.unit_id_text[t.other], "No Communication ");
 }
 
 // The first identification after "No Communication" is taken for its form alone; a different
 // one only when the reply after it agrees, so that one garbled reply changes no header.
-TEST_F(Decoders, ADifferentIdentificationIsTakenWhenTwoRepliesInARowAgree) {
+TEST_P(TransceiverDecoders, ADifferentIdentificationIsTakenWhenTwoRepliesInARowAgree) {
   // The first 2.9 waits and the 2.0 after it cancels the wait. The second 2.9 waits again, the
   // first 2.6 takes its place, and the second 2.6 confirms it.
   struct Step {
-    const char* reply;  // Unit A's identification reply, or "" for a time-out of Unit A
+    const char* id;  // the identification in the unit's reply, or "" for a time-out of the unit
     const char* shown;
   } steps[] = {
-      {">2/ET_TRX-4400 SW_2.0 B\r]", "TRX-4400 SW_2.0 B"},
-      {">2/ET_TRX-4400 SW_2.9 B\r]", "TRX-4400 SW_2.0 B"},
-      {">2/ET_TRX-4400 SW_2.0 B\r]", "TRX-4400 SW_2.0 B"},
-      {">2/ET_TRX-4400 SW_2.9 B\r]", "TRX-4400 SW_2.0 B"},
-      {">2/ET_TRX-4400 SW_2.6 B\r]", "TRX-4400 SW_2.0 B"},
-      {">2/ET_TRX-4400 SW_2.6 B\r]", "TRX-4400 SW_2.6 B"},
+      {"TRX-4400 SW_2.0 B", "TRX-4400 SW_2.0 B"},
+      {"TRX-4400 SW_2.9 B", "TRX-4400 SW_2.0 B"},
+      {"TRX-4400 SW_2.0 B", "TRX-4400 SW_2.0 B"},
+      {"TRX-4400 SW_2.9 B", "TRX-4400 SW_2.0 B"},
+      {"TRX-4400 SW_2.6 B", "TRX-4400 SW_2.0 B"},
+      {"TRX-4400 SW_2.6 B", "TRX-4400 SW_2.6 B"},
       {"", "No Communication "},
-      {">2/ET_TRX-4400 SW_1.6\r]", "TRX-4400 SW_1.6"},
+      {"TRX-4400 SW_1.6", "TRX-4400 SW_1.6"},
   };
   for (const Step& s : steps) {
-    if (*s.reply == '\0') {
+    const std::string id = s.id;
+    if (id.empty()) {
       // Acts out a time-out in two parts, the remembered identification and the header text. After
       // both, SW_1.6 is taken at once although another version was shown before.
-      forget_identification(f.p, Unit::A);
-      std::strcpy(f.p.screens.unit_id_text[Unit::A], "No Communication ");
+      forget_identification(f.p, t.unit);
+      std::strcpy(f.p.screens.unit_id_text[t.unit], "No Communication ");
     } else {
-      reply(f, 5, Unit::A, s.reply);
+      reply(f, t.id_code, t.unit, frame("ET_" + id));
     }
-    EXPECT_STREQ(f.p.screens.unit_id_text[Unit::A], s.shown) << s.reply;
+    EXPECT_STREQ(f.p.screens.unit_id_text[t.unit], s.shown) << id;
     // An identification is unconfirmed when the reply's text is not the one on the header. A
     // time-out step leaves nothing waiting, so it is excluded.
-    EXPECT_EQ(identification_unconfirmed(f.p, Unit::A), std::string(s.reply).find(s.shown) == std::string::npos && *s.reply != '\0') << s.reply;
+    EXPECT_EQ(identification_unconfirmed(f.p, t.unit), !id.empty() && id != s.shown) << id;
+    // The other transceiver takes no part in it.
+    EXPECT_STREQ(f.p.screens.unit_id_text[t.other], "No Communication ") << id;
+    EXPECT_FALSE(identification_unconfirmed(f.p, t.other)) << id;
   }
 }
 
@@ -334,19 +406,33 @@
 
 // 181F is 6175 and 0F6E is 3950, the two frequencies. 7D is 125, shown as 12.5, and 19 is 25,
 // which the half-decibel rule turns into 3.0. In the last pair 4 means RF ON and 2 means SEL 1.
-TEST_F(Decoders, TransceiverOperatingExample) {
+TEST_P(TransceiverDecoders, TransceiverOperatingExample) {
   // Must come first, because the version sets the size of a frequency step. Without SW_2.0 the
   // count 6175 would be multiplied by 2.5 and shown as 15437.5.
+  reply(f, t.id_code, t.unit, frame("ET_TRX-4400 SW_2.0"));
+  const std::vector<std::string> others = other_columns();
+  reply(f, t.operating_code, t.unit, frame("PACOS_181F0F6E7D1942"));
+  EXPECT_EQ(status(f, t.unit, 0), "6175.0");
+  EXPECT_EQ(status(f, t.unit, 3), "3950.0");
+  EXPECT_EQ(status(f, t.unit, 2), "12.5");
+  EXPECT_EQ(status(f, t.unit, 4), "3.0");
+  EXPECT_EQ(status(f, t.unit, 1), "ON");
+  EXPECT_EQ(status(f, t.unit, 5), "1");
+  EXPECT_EQ(other_columns(), others);
+}
+
+// Records of both transceivers on one screen: each is drawn in its own unit's column.
+TEST_F(Decoders, TransceiverValuesAreDrawnInTheirOwnColumn) {
   reply(f, 5, Unit::A, ">2/ET_TRX-4400 SW_2.0\r]");
   reply(f, 6, Unit::A, ">2/PACOS_181F0F6E7D1942\r]");
-  EXPECT_EQ(status(f, Unit::A, 0), "6175.0");
-  EXPECT_EQ(status(f, Unit::A, 3), "3950.0");
-  EXPECT_EQ(status(f, Unit::A, 2), "12.5");
-  EXPECT_EQ(status(f, Unit::A, 4), "3.0");
-  EXPECT_EQ(status(f, Unit::A, 1), "ON");
-  EXPECT_EQ(status(f, Unit::A, 5), "1");
   EXPECT_EQ(screen_text(f, 7, 35, 6), "6175.0");
   EXPECT_EQ(status(f, Unit::B, 0), "XXXXX.X");  // Unit B untouched
+  // The first value goes from 204 to 10, a shorter text. 3C is 60 - 50 = 10, and the "C" is drawn
+  // beside the field and is not in its text.
+  reply(f, 11, Unit::B, ">3/PACMS_FEFFFFFFFFFFFFFF\r]");
+  reply(f, 11, Unit::B, ">3/PACMS_3C3C3C1A1A1A1A1A\r]");
+  EXPECT_EQ(screen_text(f, 17, 61, 4), "10 C");
+  EXPECT_EQ(screen_text(f, 7, 35, 6), "6175.0");
 }
 
 // The count 0064 is 100, which gives 100.0 in steps of 1 and 250.0 in steps of 2.5. A version 2 in
@@ -379,7 +465,7 @@
 // No identification is known here, so the count 0001 is 2.5. FFFF as a frequency and FF as an
 // attenuation mean N/A. In the last pair the first digit gives RF, with 1 OFF, 3 WRM and 6 ON, and
 // the second gives SEL, with 2, 4 and 8 for 1, 2 and 3 and 0 for NONE.
-TEST_F(Decoders, TransceiverOperatingDigitsAndNotAvailable) {
+TEST_P(TransceiverDecoders, TransceiverOperatingDigitsAndNotAvailable) {
   struct Case {
     const char* value;
     const char* ucf;
@@ -395,22 +481,24 @@
       {"000100000102 1", "2.5", "0.1", "0.5", "OFF", "NONE"},
       {"00010000010210", "2.5", "0.1", "0.5", "OFF", "NONE"},
   };
-  for (const Case& c : cases) {
-    decode(f, 6, Unit::A, std::string(">2/PACOS_") + c.value + "\r]");
-    EXPECT_EQ(status(f, Unit::A, 0), c.ucf) << c.value;
-    EXPECT_EQ(status(f, Unit::A, 2), c.uca) << c.value;
-    EXPECT_EQ(status(f, Unit::A, 4), c.dca) << c.value;
-    EXPECT_EQ(status(f, Unit::A, 1), c.rf) << c.value;
-    EXPECT_EQ(status(f, Unit::A, 5), c.sel) << c.value;
+  const std::vector<std::string> others = other_columns();
+  for (const Case& c : cases) {
+    decode(f, t.operating_code, t.unit, frame(std::string("PACOS_") + c.value));
+    EXPECT_EQ(status(f, t.unit, 0), c.ucf) << c.value;
+    EXPECT_EQ(status(f, t.unit, 2), c.uca) << c.value;
+    EXPECT_EQ(status(f, t.unit, 4), c.dca) << c.value;
+    EXPECT_EQ(status(f, t.unit, 1), c.rf) << c.value;
+    EXPECT_EQ(status(f, t.unit, 5), c.sel) << c.value;
   }
   // N/A and back: the whole text is compared.
-  decode(f, 6, Unit::A, ">2/PACOS_FFFF0000FFFFC8\r]");
-  decode(f, 6, Unit::A, ">2/PACOS_0001000001FE68\r]");
-  EXPECT_EQ(status(f, Unit::A, 0), "2.5");
-  EXPECT_EQ(status(f, Unit::A, 1), "ON");
-  EXPECT_EQ(status(f, Unit::A, 5), "3");
-  decode(f, 6, Unit::A, ">2/PACOS_0001000001FE98\r]");
-  EXPECT_EQ(status(f, Unit::A, 1), "N/A");
+  decode(f, t.operating_code, t.unit, frame("PACOS_FFFF0000FFFFC8"));
+  decode(f, t.operating_code, t.unit, frame("PACOS_0001000001FE68"));
+  EXPECT_EQ(status(f, t.unit, 0), "2.5");
+  EXPECT_EQ(status(f, t.unit, 1), "ON");
+  EXPECT_EQ(status(f, t.unit, 5), "3");
+  decode(f, t.operating_code, t.unit, frame("PACOS_0001000001FE98"));
+  EXPECT_EQ(status(f, t.unit, 1), "N/A");
+  EXPECT_EQ(other_columns(), others);
 }
 
 // Four digits are enough for the first frequency. The fields whose digits are absent keep their
@@ -422,6 +510,20 @@
   EXPECT_EQ(status(f, Unit::A, 5), "XXXX");
 }
 
+// The same short value after a complete record: only the first frequency changes, and the other
+// five fields keep what the complete record gave them.
+TEST_P(TransceiverDecoders, ShortOperatingValueKeepsEarlierReadings) {
+  decode(f, t.operating_code, t.unit, frame("PACOS_0001000001FE68"));
+  EXPECT_EQ(status(f, t.unit, 0), "2.5");
+  decode(f, t.operating_code, t.unit, frame("PACOS_0064"));
+  EXPECT_EQ(status(f, t.unit, 0), "250.0");
+  EXPECT_EQ(status(f, t.unit, 1), "ON");
+  EXPECT_EQ(status(f, t.unit, 2), "0.1");
+  EXPECT_EQ(status(f, t.unit, 3), "0.0");
+  EXPECT_EQ(status(f, t.unit, 4), "31.0");
+  EXPECT_EQ(status(f, t.unit, 5), "3");
+}
+
 // Results are tenths in multiples of 5. A count of 1 is still 0 and 2 is already 0.5, negative
 // counts give 0, and 254 gives 31.0. It is the highest count that reaches this rule from a record,
 // since 255 is N/A there.
@@ -437,7 +539,7 @@
 // The first three values are the byte minus 50, so 00, 32 and 7E give -50, 0 and 76. In the other
 // five, FE is 12.1 or 24.3 depending on the position. FF means N/A, but FE is still a value: 254 -
 // 50 = 204.
-TEST_F(Decoders, TransceiverMonitorValues) {
+TEST_P(TransceiverDecoders, TransceiverMonitorValues) {
   struct Case {
     const char* value;
     const char* v[8];
@@ -446,13 +548,12 @@
       {"FEFFFFFFFFFFFFFF", {"204", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}},
       {"3C3C3C1A1A1A1A1A", {"10", "10", "10", "1.2", "1.2", "2.4", "2.4", "1.2"}},
   };
-  for (const Case& c : cases) {
-    reply(f, 11, Unit::B, std::string(">3/PACMS_") + c.value + "\r]");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(status(f, Unit::B, 6 + i), c.v[i]) << c.value << " " << i;
-  }
-  // The last row's first value, 3C, is 60 - 50 = 10. The "C" is drawn beside the field and is not
-  // in its text.
-  EXPECT_EQ(screen_text(f, 17, 61, 4), "10 C");
+  const std::vector<std::string> others = other_columns();
+  for (const Case& c : cases) {
+    reply(f, t.monitor_code, t.unit, frame(std::string("PACMS_") + c.value));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(status(f, t.unit, 6 + i), c.v[i]) << c.value << " " << i;
+  }
+  EXPECT_EQ(other_columns(), others);
 }
 
 // The reply carries address 1, which belongs to the switch unit in the tests above. The unit
@@ -465,5 +566,18 @@
   EXPECT_EQ(status(f, Unit::B, 6), "+XX");
 }
 
+// The same for an operating record. The frequencies are left out, because their step depends on an
+// identification and none is given here.
+TEST(DecodersSingle, OperatingValuesGoToUnitA) {
+  LinkFixture f(false);
+  const std::vector<std::string> unit_b = status_column(f, Unit::B);
+  reply(f, 6, Unit::A, ">1/PACOS_181F0F6E7D1942\r]");
+  EXPECT_EQ(status(f, Unit::A, 1), "ON");
+  EXPECT_EQ(status(f, Unit::A, 2), "12.5");
+  EXPECT_EQ(status(f, Unit::A, 4), "3.0");
+  EXPECT_EQ(status(f, Unit::A, 5), "1");
+  EXPECT_EQ(status_column(f, Unit::B), unit_b);
+}
+
 }  // namespace
 }  // namespace zeltra
